When loading the flash file fails during the read, or saving it fails after the temporary file has been created, the exception names only the path. A full disk, a directory sitting at the target path and an I/O error therefore cannot be told apart, although failures to open or create a file already give the system's reason. Read and save failures should give that reason too, whenever the system supplies one. A failed save should also say whether writing, closing or renaming the temporary file went wrong. The exception type, the existing message beginnings and the cleanup must stay as they are.

The two functions that touch the disk report failures unevenly. When `load` cannot open its file, or `save` cannot create its temporary file, the message ends with `std::strerror(errno)`. When the read itself fails, `load` throws only "cannot read flash file " plus the path. When anything goes wrong after the temporary file is open, `save` throws only "cannot write flash file " plus the path. The second case matters most, because one text covers three different calls: `fwrite`, `fclose` and `rename`.

The reason is lost because of how the results are collected. `save` folds the outcome of `fwrite` and `fclose` into the single flag `ok`, then tests that flag together with `rename`. By the time the exception is built, nothing records which call failed. Adding `std::strerror(errno)` to the existing throw would not be enough either, because `std::remove` runs just before it and may change `errno`. After a failed `fwrite`, the `fclose` that follows can change it as well. The value therefore has to be saved directly after the call that failed, and only the first failure should count.

`load` has a similar trap. Its loop runs until `fread` returns 0. If a read error arrives after part of a chunk has been delivered, `fread` returns a positive count, the bytes are appended, and the loop calls `fread` again. That extra call could replace the `errno` of the real failure, and so could the allocation inside `content.insert`. A count below `sizeof chunk` already means end of file or an error, so I end the loop at the first short count and copy `errno` before the insert. A healthy file still yields the same content: a file of exactly 65536 bytes gives one full chunk, then a count of 0, and the loop stops.

C++ does not promise that every stdio failure sets `errno`. If I printed whatever it held, a failure without a reason could end in a stale message from some earlier call, or in the text for error 0, which reads like success. I therefore set `errno` to 0 before each read, write, close and rename, and I treat a remaining 0 as no reason given. A small helper, `fileError`, holds that rule: it returns a `std::runtime_error` with the plain text for 0, and with a colon and the `strerror` text otherwise. The two open failures go through it as well, so the rule has one home and their wording does not change when `errno` is set.

I considered throwing `std::system_error`, which carries the code and derives from `std::runtime_error`. It would fit the header's promise that both functions throw `std::runtime_error` on failure. However, it composes its own message, and it has no natural form for a failure without a code. Throwing directly at each failing step in `save` is the other obvious shape, but then closing and removing the temporary file would have to be repeated in the branches. Recording the first failed step in `failed` and its code in `error` keeps a single cleanup path.

A directory at the path shows the difference on Linux. Suppose `load` is given `image` and that is a directory. Opening it with "rb" succeeds there, and the first `fread` fails with `EISDIR`. The present lines throw "cannot read flash file image". The new lines throw "cannot read flash file image: Is a directory". If `save` is given the same path, `image.tmp` is written and closed without trouble and `rename` then fails. Today the message is "cannot write flash file image"; afterwards it is "cannot write flash file image: renaming image.tmp: Is a directory".

A full disk shows why the step is worth naming. A 100-byte image probably fits in the stdio buffer, so `fwrite` returns 100 and looks successful, and the missing space only shows up when `fclose` flushes. The new message is then "cannot write flash file image: closing image.tmp: No space left on device". A large image would more likely fail in `fwrite` and say writing instead. In that case `fclose` must still run so that the handle is released, but its own result must not replace the first error. That is why the condition calls `fclose` before it looks at `failed`.

The rest of the behaviour in these functions has to hold. A missing file is still accepted silently by `load`, because the `ENOENT` check still comes before the throw. `rename` is still attempted only when both the write and the close succeeded, so a failed save leaves the existing target alone, and the temporary file is still removed before the exception leaves. An empty image still counts as a successful write, since `fwrite` returns 0 and `imageEnd_` is 0.

`DfuModel.cpp` calls `flash_.save(config_.flashFile)`, and that call needs no change, since the signature and the exception type are the same. The old texts survive as the beginnings of the new ones, so a check that searches for them still matches. A check that compares a whole read or write message would not, and it is worth looking for one before this goes in.

Tests can use the directory case, because it needs no special disk. One should load from a directory and expect the old text as a prefix with a reason after it. Another should save over a directory, expect the renaming step in the message, and confirm that the directory remains and no `.tmp` file is left behind. Both should compare against `std::strerror` rather than fixed English, since that text depends on the platform and locale. A round trip with a file of exactly 65536 bytes, and one with a single byte more, would pin down the new loop ending.

@@ -2,7 +2,8 @@
  * Keeps a simulated flash as a byte vector that starts erased to 0xFF, plus imageEnd_, a
  * high-water mark that only grows. write and load raise that mark. read clips to the caller's
  * limit and to the flash size. save writes only [0, imageEnd_) to a temporary file and renames it
- * over the target, so bytes past the mark are never saved.
+ * over the target, so bytes past the mark are never saved. When a file operation in load or save
+ * fails, the exception carries the system's reason, if there is one.
  */
 #include "Flash.h"
 
@@ -13,6 +14,19 @@
 #include <stdexcept>
 
 namespace velt::sim {
+
+namespace {
+
+// Builds the exception for a failed file operation. error is the errno value saved right after the
+// failing call; 0 means the call gave no reason, and the message is then just what.
+std::runtime_error fileError(const std::string& what, int error)
+{
+    if (error == 0)
+        return std::runtime_error(what);
+    return std::runtime_error(what + ": " + std::strerror(error));
+}
+
+} // namespace
 
 Flash::Flash(size_t size) : bytes_(size, 0xFF) {}
 
@@ -48,20 +62,28 @@
 {
     FILE* file = std::fopen(path.c_str(), "rb");
     if (!file) {
+        int error = errno;
         // A missing file leaves the flash and imageEnd_ untouched.
-        if (errno == ENOENT)
+        if (error == ENOENT)
             return;
-        throw std::runtime_error("cannot open flash file " + path + ": " + std::strerror(errno));
+        throw fileError("cannot open flash file " + path, error);
     }
     std::vector<uint8_t> content;
     uint8_t chunk[65536];
     size_t got;
-    while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0)
+    int error = 0;
+    // A count below the chunk size means end of file or a failed read. Stopping there keeps a
+    // further fread from replacing the errno of the one that failed.
+    do {
+        errno = 0;
+        got = std::fread(chunk, 1, sizeof chunk, file);
+        error = errno;
         content.insert(content.end(), chunk, chunk + got);
+    } while (got == sizeof chunk);
     bool failed = std::ferror(file) != 0;
     std::fclose(file);
     if (failed)
-        throw std::runtime_error("cannot read flash file " + path);
+        throw fileError("cannot read flash file " + path, error);
     // A file exactly the flash's size is accepted.
     if (content.size() > bytes_.size())
         throw std::runtime_error("flash file " + path + " (" + std::to_string(content.size()) +
@@ -76,16 +98,33 @@
     // Written beside the target and renamed, so a reader never sees half a file.
     std::string temp = path + ".tmp";
     FILE* file = std::fopen(temp.c_str(), "wb");
+    int error = errno;
     if (!file)
-        throw std::runtime_error("cannot create flash file " + temp + ": " + std::strerror(errno));
-    bool ok = std::fwrite(bytes_.data(), 1, imageEnd_, file) == imageEnd_;
+        throw fileError("cannot create flash file " + temp, error);
+    // failed names the first step that went wrong and error holds that step's errno, which the
+    // calls after it could overwrite.
+    const char* failed = nullptr;
+    errno = 0;
+    if (std::fwrite(bytes_.data(), 1, imageEnd_, file) != imageEnd_) {
+        error = errno;
+        failed = "writing ";
+    }
     // fclose is checked too, because buffered data may only fail to reach the file when it is
-    // closed.
-    ok = (std::fclose(file) == 0) && ok;
-    if (!ok || std::rename(temp.c_str(), path.c_str()) != 0) {
+    // closed. It runs after a failed write as well, to release the file.
+    errno = 0;
+    if (std::fclose(file) != 0 && !failed) {
+        error = errno;
+        failed = "closing ";
+    }
+    errno = 0;
+    if (!failed && std::rename(temp.c_str(), path.c_str()) != 0) {
+        error = errno;
+        failed = "renaming ";
+    }
+    if (failed) {
         // On any failure the temporary file is removed and the existing target is left as it was.
         std::remove(temp.c_str());
-        throw std::runtime_error("cannot write flash file " + path);
+        throw fileError("cannot write flash file " + path + ": " + failed + temp, error);
     }
 }
 
